The standalone window offers no quick way back to a state file used earlier. The File menu has only the file chooser for loading, so switching between a few saved states means finding each file again every time. Please let the user pick from recently used state files directly in the File menu, newest first. Files loaded from the menu, named at start or saved should count, and the choice should survive a restart. A file that is gone should not be selectable, and the user should be able to clear the list. With nothing remembered, the menu should look as it does today.

Today the File menu has one entry for loading, "Load a saved state...", followed directly by the two save entries. Choosing it runs loadState, which obtains a file from the dialogs, stores its path in currentStateFile, reads it and hands the bytes to the processor. The only path the window keeps is currentStateFile, which holds a single path and is overwritten by the next load. Someone comparing two cabinet set-ups therefore goes through the chooser on every switch.

What is missing is a short history of state files and a way to load one of them without the chooser. The window already has a PropertySet for values that outlive a run, so the history belongs there. I store it under a new key, recentStateFiles, as one path per line, newest first. Settings written before this lack the key, so they give an empty list, and no existing key changes its meaning.

One tempting alternative is the existing lastStateFile setting, but it holds a single path and is documented as read and never written. Writing it would change where the chooser starts, which nobody asked for. JUCE also has a ready-made class for recent files, but it lives in a module that this window does not include directly. A StringArray with a few operations does the same job and lets me decide exactly what counts as a state file.

A path enters the list at three moments. The first is a state file named on the command line that is read successfully at start. The second is a load, through the chooser or the new submenu. The third is a successful save in writeStateTo, which takes the target file and the failure text as parameters, so I expect both save commands to end there. Putting the call after the failure check covers them without repeating it.

Reading a file successfully does not mean that it holds a state. The chooser accepts any file, and loadState passes whatever bytes it reads to setStateInformation. If the user picks a text file by mistake, I do not want it offered again. StateBlob::whyNotABlob returns an empty string exactly when the bytes are a valid blob, so rememberStateFile asks it first. This parses a small blob a second time, which is a negligible cost for an action the user takes by hand.

The load itself needs to be shared. The read, the warning and the call to setStateInformation sit inside loadState after the chooser, and the submenu needs the same steps without the chooser. The class declaration stays as it is, so I use a file-local function, loadStateFile, that takes the processor, the dialogs and the settings. The warning title and text are the same as before. Both callers set currentStateFile first, so a file that fails to read still becomes the current one, as the existing comment promises for loadState.

The item ids need care. The existing ids run from 1 to 6, so I start well clear of them: 100 clears the list and 101 to 108 stand for the eight remembered files. An id maps to a position in the stored list, and menuItemSelected reads that list again to find the path. If the position is empty, StringArray gives back an empty string and nothing happens. An id outside these ranges, such as 7, still reaches the default branch and does nothing.

Here is an example. With empty settings the user loads /tmp/a.state and then /tmp/b.state, both valid. Under the present code currentStateFile is /tmp/b.state, and getting back to the first file means opening the chooser again. With the new code the setting holds /tmp/b.state on its first line and /tmp/a.state on its second, so id 101 is b and id 102 is a. Choosing 102 loads a, makes it the current file and moves it to the front, and the list then reads a, b.

As a second example, suppose the user picks a file that contains only the five bytes "hello". The present code reads it and passes those five bytes to setStateInformation, and the new code does the same, without a warning in either case. The difference is that whyNotABlob gives a reason for refusing these bytes, so the file does not enter the list. A file that cannot be read at all shows the warning and stays out of the list too.

Loading the same file twice must not list it twice, so the old entry is removed before the path goes to the front. That comparison ignores case where the platform's file names do, which File::areFileNamesCaseSensitive tells me. A ninth distinct file pushes out the oldest one. The same limit applies when the setting is read, so a hand-edited setting with fifty lines cannot produce ids beyond 108. A path that contains a line break cannot be stored as one line, so I leave such a path out rather than store two broken halves.

A remembered file may have been deleted or may sit on a drive that is not connected. I show such an entry disabled instead of dropping it, because the drive may come back, and a silent disappearance would be puzzling. The check runs each time the menu is built and covers at most eight files. If a file vanishes between opening the menu and the click, the load fails with the usual warning, just as it would for a file from the chooser.

The entries show full paths, because two folders may easily hold files with the same name. The submenu ends with a separator and an item that clears the list by removing the setting. Clearing leaves currentStateFile alone, since the user only wants to forget the history, not the file being worked on. The settings pointer may be null, in which case nothing is remembered, the submenu is absent, and the clear id does nothing.

I add the submenu only when the list has at least one entry. That keeps the File menu of a fresh window identical to the present one, which matters because the program's tests ask the window for its menus directly. The tests also drive menuItemSelected with the existing ids, and those keep their cases in the switch. Calling loadState, saveState or saveStateAs directly works as before, apart from the new settings entry.

New tests should pin down the order after two loads, the move to the front when an older entry is chosen, and the limit of eight. They should check that a file of arbitrary text and a failed save leave the list unchanged, and that a second window with the same PropertySet offers the same files. A deleted file should give a disabled item, and id 100 should make the submenu disappear. One test without settings should confirm that the new ids are harmless there.

@@ -59,6 +59,85 @@
 bool readStateFile (const juce::File& file, juce::MemoryBlock& data)
 {
     return readRegularFile (file, StateBlob::maxFileSize, data);
+}
+
+// The state files used last, newest first, one full path per line in the settings.
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int maxRecentStates = 8;
+
+// Menu item ids of the recent files, clear of those in MenuItem: one to forget them all,
+// then one for each place in the list.
+constexpr int clearRecentItem = 100;
+constexpr int firstRecentStateItem = 101;
+
+// The remembered paths; none without settings. A hand-edited list is cut to the number
+// of places that have a menu item id.
+juce::StringArray recentStatePaths (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return {};
+
+    auto paths = juce::StringArray::fromLines (settings->getValue (recentStatesKey));
+    paths.removeEmptyStrings();
+    paths.removeRange (maxRecentStates, paths.size());
+    return paths;
+}
+
+// Puts a file at the front of the recent ones. data is what was read from it or written
+// to it: a file that holds no state is not worth offering again.
+void rememberStateFile (juce::PropertySet* settings, const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (settings == nullptr || StateBlob::whyNotABlob (data.getData(), (int) data.getSize()).isNotEmpty())
+        return;
+
+    // A path with a line break in it would come back as two.
+    const auto path = file.getFullPathName();
+    if (path.containsAnyOf ("\r\n"))
+        return;
+
+    auto paths = recentStatePaths (settings);
+    paths.removeString (path, ! juce::File::areFileNamesCaseSensitive());
+    paths.insert (0, path);
+    paths.removeRange (maxRecentStates, paths.size());
+    settings->setValue (recentStatesKey, paths.joinIntoString ("\n"));
+}
+
+void forgetRecentStates (juce::PropertySet* settings)
+{
+    if (settings != nullptr)
+        settings->removeValue (recentStatesKey);
+}
+
+// The submenu of the recent files. One that is gone stays in it, disabled: it may be on
+// a drive that comes back.
+juce::PopupMenu recentStatesMenu (const juce::StringArray& paths)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < paths.size(); ++i)
+        menu.addItem (firstRecentStateItem + i, paths[i], fileFromPathText (paths[i]).existsAsFile());
+
+    menu.addSeparator();
+    menu.addItem (clearRecentItem, TRANS ("Clear this list"));
+    return menu;
+}
+
+// Hands a file's state to the processor and remembers the file; warns, with the
+// processor left as it is, when the file cannot be read.
+void loadStateFile (const juce::File& file, juce::AudioProcessor& processor,
+                    StateFileDialogs& dialogs, juce::PropertySet* settings)
+{
+    juce::MemoryBlock data;
+
+    if (! readStateFile (file, data))
+    {
+        dialogs.showWarning (TRANS ("Error whilst loading"),
+                             TRANS ("Couldn't read from the specified file!"));
+        return;
+    }
+
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+    rememberStateFile (settings, file, data);
 }
 
 // JUCE's device selector drawn in the light colours of JUCE's own look-and-feel, so that
@@ -138,10 +217,15 @@
             juce::MemoryBlock data;
 
             if (readStateFile (file, data))
+            {
                 restoreStartState (data);
+                rememberStateFile (settings, file, data);
+            }
             else
+            {
                 dialogs->showWarning (TRANS ("Error whilst loading"),
                                       TRANS ("Couldn't read from the specified file!"));
+            }
         }
     }
     else if (settings != nullptr)
@@ -238,6 +322,12 @@
     if (topLevelMenuIndex == 0)
     {
         menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
+
+        const auto recentPaths = recentStatePaths (settings);
+
+        if (! recentPaths.isEmpty())
+            menu.addSubMenu (TRANS ("Load a recent state"), recentStatesMenu (recentPaths));
+
         menu.addItem (saveStateItem, TRANS ("Save current state"));
         menu.addItem (saveStateAsItem, TRANS ("Save current state as..."));
         menu.addSeparator();
@@ -256,6 +346,22 @@
 
 void StandaloneFilterWindow::menuItemSelected (int menuItemID, int)
 {
+    if (menuItemID >= firstRecentStateItem && menuItemID < firstRecentStateItem + maxRecentStates)
+    {
+        // Empty when the list has no such place.
+        const auto path = recentStatePaths (settings)[menuItemID - firstRecentStateItem];
+
+        if (path.isNotEmpty())
+        {
+            // The current file from here on, as one picked in the chooser would be.
+            const auto file = fileFromPathText (path);
+            currentStateFile = file.getFullPathName();
+            loadStateFile (file, *processor, *dialogs, settings);
+        }
+
+        return;
+    }
+
     switch (menuItemID)
     {
         case loadStateItem:     loadState(); break;
@@ -264,6 +370,7 @@
         case resetStateItem:    resetToDefaultState(); break;
         case quitItem:          juce::JUCEApplication::quit(); break;
         case audioSettingsItem: showAudioSettings(); break;
+        case clearRecentItem:   forgetRecentStates (settings); break;
         default:                break;
     }
 }
@@ -300,13 +407,7 @@
     // Remembered even if reading fails, so that "Save current state" can write there.
     currentStateFile = chosen.getFullPathName();
 
-    juce::MemoryBlock data;
-
-    if (readStateFile (chosen, data))
-        processor->setStateInformation (data.getData(), (int) data.getSize());
-    else
-        dialogs->showWarning (TRANS ("Error whilst loading"),
-                              TRANS ("Couldn't read from the specified file!"));
+    loadStateFile (chosen, *processor, *dialogs, settings);
 }
 
 void StandaloneFilterWindow::saveState()
@@ -409,5 +510,10 @@
     // Not File::replaceWithData: it ignores a failed write and then puts the empty or
     // cut-short file in place of the old one.
     if (! replaceFileContent (file, data))
+    {
         dialogs->showWarning (TRANS ("Error whilst saving"), failureMessage);
-}
+        return;
+    }
+
+    rememberStateFile (settings, file, data);
+}
